The quality check tests collect every finding that a run hands over, but never look at them. A check that lost findings, filed them under another check or named the wrong file would still pass, although providers list and export exactly these records. Please have the tests state which files have findings in the existing cases, and that the result's issues agree with them. Also missing are a dataset with more bad files than the issue list may hold, and one where a damaged file and an unknown file together decide the corruption rate.

The `Run` helper is a `FindingSink`: its `add` override moves each finding into a vector. The file comment says that a run keeps the result, every progress detail and every finding. The result and the details are read by assertions, but the findings are only stored. That makes the sink a place where a regression can disappear without any test noticing.

This matters because the two outputs serve different readers. The issues in a module result are a bounded excerpt, while the findings are the full record that gets stored apart from the report. `quality_check.h` promises that every damaged or unknown file is a finding and that the issues keep the first `kMaxQualityIssues` of them. The tests should hold the check to both halves of that promise.

Take the text case as an example. Its metrics report three checked files, one corrupted file and a `corruption_rate` of 0.333333, for a folder whose damaged file is `c.txt`. Under the present lines, a run with those metrics and an empty findings vector passes. With the new expectation, the same run has to hand over exactly one finding, and it has to name `c.txt`.

I want one shared expectation rather than separate assertions in each test, because the rule is the same everywhere. `expect_findings` takes the sorted names of the files that should have a finding. It checks that each finding carries `CheckCode::QUALITY`, collects the file names, sorts them and compares the whole list. Comparing the list catches a missing finding, a surplus one and a duplicate, whereas a bare count would let one wrong file stand in for another.

The second half of the helper ties the issues to the findings. Each record is reduced to its severity, its issue code and its file name, and the issues must be contained in the findings. The number of issues must be the smaller of the number of findings and the cap. Both record types have these three members under the same names, so one small template serves both.

I compare sorted summaries instead of matching position by position. The text inspection hands over the findings of the text files itself, so the order in which they arrive relative to the media findings is probably an accident of how the phases run. `std::includes` on sorted ranges respects repeated entries, so an issue that appears twice needs two matching findings. I also leave the detail text out of the summary, since agreement on severity, code and file is what the tests need here.

File names are compared instead of full paths. The existing assertion on the dangling link already pins the complete path of an issue, and `finding.h` notes that a finding's path becomes relative to the dataset only once it is stored. Every file in these tests sits directly in the temporary folder under its own name, so the final component identifies it without doubt. If a record had no path at all, the name would be empty and the comparison would fail, which is the right outcome.

In the existing cases the expectation is a single line each. The text case expects `c.txt`. The case with the dangling link expects `a.wav`, `b.wav` and `dangling.wav`, so the scan failure must reach the sink just as the media verdicts do. The folder that holds only `model.obj` expects an empty list, which means that a skipped file must produce neither a finding nor an issue.

The text case cannot show how unknown files affect the rate, because its `unknown_files` is 0 and all three checked files are also completed. I therefore add a folder with a sound text file, a damaged text file and a minimal WAV header, and run it with a tools folder that has no ffmpeg. One file is corrupted, one is unknown and two have a verdict, so the rate must be 0.5. If the unknown file stayed in the denominator, the rate would be one of three, 0.333333, and the assertion would fail.

In that mixed case I assert the counters, the rate and the findings, but not the module status. The header explains that an unknown verdict lowers the denominator, yet it does not say which status wins when damage and unknown files occur together. Pinning a status there would rest on a guess. The findings must name `b.txt` and `c.wav`, so this case also covers text and media findings arriving in the same run.

The cap needs a case of its own, because no small folder reaches it. I create `kMaxQualityIssues + 5` WAV files, which with the current cap of 100 gives 105 files, and run them without ffmpeg again. The result must keep 100 issues, while `unknown_files` and the findings both reach 105. The count is derived from the constant, so the case stays meaningful if the cap changes. The names start at 1000 and have equal length, so the order in which they are generated is already the sorted order that the helper expects.

Missing ffmpeg is the cheapest way to get many unfavourable verdicts, since it needs neither real media nor a decoder on the machine that runs the tests. The files are tiny, so the larger folder should cost little time. The helpers need `<algorithm>` for sorting, `std::min` and `std::includes`. I also name `<optional>`, `<string>` and `<vector>` directly, because the helper signatures use those types. The file comment should mention what the stored findings are now used for.

@@ -1,11 +1,17 @@
 /*
  * Tests quality::run with a media context built per run and a null text context, so the check
  * builds its own text context over the same inventory. Run keeps the result, every progress
- * detail, an empty Json when none is passed, and every finding.
+ * detail, an empty Json when none is passed, and every finding; expect_findings holds the findings
+ * against the files they should name and against the result's issues.
  */
 #include "checks/quality_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "checks/modality_check.h"
 #include "inventory/file_inventory.h"
@@ -33,6 +39,38 @@
   std::vector<model::Finding> findings;
   void add(model::Finding finding) override { findings.push_back(std::move(finding)); }
 };
+
+std::string file_name(const std::optional<std::string>& path) {
+  return fs::path(path.value_or("")).filename().string();
+}
+
+// Severity, code and file name of each issue or finding, sorted.
+template <typename Record>
+std::vector<std::string> summaries(const std::vector<Record>& records) {
+  std::vector<std::string> out;
+  for (const Record& record : records) {
+    out.push_back(std::string(model::to_text(record.severity)) + " " + record.issue_code + " " +
+                  file_name(record.file_path));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Expects one quality finding for each of `files` (sorted names) and no other, and issues that are
+// among the findings, as many as the cap lets through.
+void expect_findings(const Run& run, const std::vector<std::string>& files) {
+  std::vector<std::string> found;
+  for (const model::Finding& finding : run.findings) {
+    EXPECT_EQ(finding.check_code, model::CheckCode::QUALITY);
+    found.push_back(file_name(finding.file_path));
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, files);
+  const auto all = summaries(run.findings);
+  const auto kept = summaries(run.result.issues);
+  EXPECT_EQ(kept.size(), std::min(all.size(), kMaxQualityIssues));
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+}
 
 // The check runs on a media context with the tools and pools of `media_config`.
 Run check(const media::MediaConfig& media_config, const fs::path& dir, const model::PlatformConfig& manifest) {
@@ -72,6 +110,7 @@
               R"("skipped_non_text_files":1,"checked_image_files":0,"checked_audio_files":0,"checked_video_files":0,)"
               R"("checked_media_files":0,"completed_files":3,"corrupted_files":1,"unknown_files":0,)"
               R"("scan_unknown_count":0,"skipped_unsupported_files":1,"corruption_rate":0.333333})");
+    expect_findings(run, {"c.txt"});
   }
 }
 
@@ -96,6 +135,25 @@
   EXPECT_EQ(r.issues[2].issue_code, "dataset_scan_failed");
   EXPECT_EQ(r.issues[2].detail.rfind("stat failed: ", 0), 0u) << r.issues[2].detail;
   EXPECT_EQ(r.issues[2].file_path, (dir / "dangling.wav").string());
+  expect_findings(run, {"a.wav", "b.wav", "dangling.wav"});
+}
+
+// A sound text, a damaged one and a WAV that ends unknown without ffmpeg: the rate is one of the
+// two files with a verdict, not one of three.
+TEST(QualityCheck, DamageIsMeasuredOverTheFilesWithAVerdict) {
+  TempDir tools;  // no ffmpeg
+  testing::TestSettings settings({{"FFMPEG_BIN_DIR", tools.path().string()}});
+  TempDir dir;
+  write_file(dir / "a.txt", "fine");
+  write_file(dir / "b.txt", "bad \xff byte");
+  write_file(dir / "c.wav", std::string("RIFF\0\0\0\0WAVE", 12));
+  const auto run = check(settings.media(), dir.path(), config("multimodal", 0.0));
+  EXPECT_EQ(run.result.metrics["total_files"], 3);
+  EXPECT_EQ(run.result.metrics["corrupted_files"], 1);
+  EXPECT_EQ(run.result.metrics["unknown_files"], 1);
+  EXPECT_EQ(run.result.metrics["completed_files"], 2);
+  EXPECT_EQ(run.result.metrics["corruption_rate"], 0.5);
+  expect_findings(run, {"b.txt", "c.wav"});
 }
 
 // With nothing to check the total work is 0, so every progress detail reports 100 percent while
@@ -108,6 +166,7 @@
   EXPECT_EQ(run.result.status, model::ModuleStatus::NORMAL);
   EXPECT_EQ(run.result.metrics["checked"], 0);
   EXPECT_EQ(run.result.metrics["skipped_unsupported_files"], 1);
+  expect_findings(run, {});
   ASSERT_FALSE(run.details.empty());
   std::vector<std::string> phases;
   for (const auto& detail : run.details) {
@@ -117,5 +176,22 @@
   EXPECT_EQ(phases, (std::vector<std::string>{"media", "text", "video"}));
 }
 
+// Five unknown files more than the issues may hold: the issues stop at the cap, while the counter
+// and the findings go on to the last file.
+TEST(QualityCheck, FindingsGoOnPastTheIssueCap) {
+  TempDir tools;  // no ffmpeg
+  testing::TestSettings settings({{"FFMPEG_BIN_DIR", tools.path().string()}});
+  TempDir dir;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kMaxQualityIssues + 5; ++i) {
+    names.push_back(std::to_string(1000 + i) + ".wav");  // equal lengths: made in sorted order
+    write_file(dir / names.back(), std::string("RIFF\0\0\0\0WAVE", 12));
+  }
+  const auto run = check(settings.media(), dir.path(), config("audio", 0.0));
+  EXPECT_EQ(run.result.metrics["unknown_files"], names.size());
+  EXPECT_EQ(run.result.issues.size(), kMaxQualityIssues);
+  expect_findings(run, names);
+}
+
 }  // namespace
 }  // namespace corvane::checks::quality
